A printer that reports no paper size, or no printable area, currently gets a page layout with no usable room for the grating. Lay such a page out on Letter when the paper is missing, even if the resolution is missing too, and treat the whole sheet as printable when the area is missing, so that an incomplete driver description still gives a usable layout.

`gratingPageLayout` passes `device` straight to `drawnPage` and then builds the `QPageSize` from `device.paper`. A default `DevicePage` has an invalid `QSizeF` as its paper, so Qt receives no real sheet. A missing printable box is a quieter failure, because the right and bottom margins are measured from the far edges of `page.printable`, and a null box has its far edges at zero. The print path in `grating/sheet.cpp` takes its layout from this function for any request that does not print to a file, so this is the place where the gaps matter.

I want to fill the gaps before `drawnPage` runs, because both the origin and the margins come from its result. Substituting a paper only in the `QPageSize` constructor would leave margins computed for a page of a different size. Returning a separate margin-free layout for incomplete devices would discard a printable box or resolution that the driver did report. A small helper that works on a copy of `DevicePage` keeps the reported values and leaves one path through the margin arithmetic. Letter is the natural fallback, since `paper.h` calls it the paper at start and its size in points is already defined here.

Take a portrait device at 600 dpi with 612 by 792 point paper, a null `printable` and the default `gridStart`. `drawnPage` probably puts the origin at the corner, so today the right margin is 612 and the bottom margin 792, which leaves nothing to paint. With the box filled in as the whole paper, both margins become 0 and the full sheet is available. A default `DevicePage` becomes 612 by 792 points with the same full box.

When paper and resolution are both missing, I also set 72 dpi, because the origin is defined by whole device dots and a zero resolution gives no such grid. A device that names its paper keeps its resolution untouched. I test the box with `isNull()` rather than `isEmpty()`, so a box that is flat in just one direction still counts as reported. `rasterDots` stays as it is, since the layout arithmetic here does not read it. Tests should pin down the missing box, the missing paper and the default device in portrait, and check that a complete device gives the same layout as before.

@@ -17,19 +17,35 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kLetterWidthPt = 612, kLetterHeightPt = 792;
 
+// The page with what the driver left out filled in: Letter where it names no paper, the whole
+// sheet where it gives no printable box. Whatever it did report of these stays as it is.
+DevicePage completedPage(DevicePage device)
+{
+    if (device.paper.isEmpty()) {
+        device.paper = QSizeF(kLetterWidthPt, kLetterHeightPt);
+        // The lines' origin needs a grid of dots to lie on; one dot a point will do.
+        if (!device.isKnown())
+            device.dpiX = device.dpiY = 72;
+    }
+    if (device.printable.isNull())
+        device.printable = QRectF(QPointF(), device.paper);
+    return device;
+}
+
 } // namespace
 
 QPageLayout gratingPageLayout(const DevicePage &device, Orientation orientation)
 {
-    const DrawnPage page = drawnPage(device, orientation);
+    const DevicePage sheet = completedPage(device);
+    const DrawnPage page = drawnPage(sheet, orientation);
     // Left and top margins reach to the lines' origin, not just to the printable edge, so painting
     // starts on a whole device dot. An edge at 12.1 points with dots of 0.12 gives 12.12. The
     // inner max() keeps the painted area from going negative if the origin lies past the far edge.
     const QMarginsF margins(page.origin.x(), page.origin.y(),
                             std::max(0.0, page.size.width() - std::max(page.printable.right(), page.origin.x())),
                             std::max(0.0, page.size.height() - std::max(page.printable.bottom(), page.origin.y())));
-    // The sheet as the driver has it, portrait, turned by the orientation.
-    const QPageSize paper(device.paper, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // The sheet as the driver has it, or Letter if it names none, portrait, turned by the orientation.
+    const QPageSize paper(sheet.paper, QPageSize::Point, QString(), QPageSize::ExactMatch);
     return QPageLayout(paper, orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        margins, QPageLayout::Point);
 }
